The tests for user module names and field captions write out the columns of the name table and of the caption table twice: once for the fake server's table and again for the packet that answers the start-up query. A column changed in one list and forgotten in the other leaves the two descriptions of one table disagreeing, and the tests may not show it. Looking up a goods field is also spelled out in full wherever a caption is set, checked or edited. Describe each table's shared columns once and shorten the field lookup, keeping the data and checks exactly as they are.

The test world defines two server tables, one under UserModuleNo and one under UserFieldNo, each with its columns written inline. The tests that apply names and captions then script a reply in server.sqlData, and there the same columns are written inline again. For the names these are ModuleNo and UserModuleName. For the captions they are ModuleNo, TableNo, FieldName and UserFieldCaption. The only difference between a server table and its scripted reply is the EditDate column at the end of the table.

Nothing ties the two lists together. If someone widens UserFieldCaption from 40 in the table and misses the packet, the file still compiles and the tests probably still pass, because the captions used here are very short. The two descriptions would then quietly disagree about what the server holds. The repetition also hides the one fact a reader should notice, which is that the reply carries no edit stamp while the table does.

I want one function per table that returns the columns they share, and a small step that appends the stamp. userModuleNameCols gives the two name columns, userFieldCaptionCols gives the four caption columns, and withEditDate takes such a list by value, pushes EditDate with type DateTime onto the end and returns it. The fixture header already describes its own tables through functions that return a std::vector of TCol, such as goodsTypeCols, so this follows an existing habit.

A simpler step would be to put EditDate into the shared lists and use them unchanged in both places. I decide against it because it alters the test data. The fixture's addRow leaves columns past the last given value as Append made them, so each scripted row would gain an EditDate cell that no row fills. ApplyUserModuleNames and ApplyUserModuleFieldCaptions would probably ignore it, but that still has to be checked, and a tidy-up should not depend on the answer. Keeping the stamp separate leaves each packet with exactly the columns it has today.

The name table shows this with concrete values. At present the table for UserModuleNo is given ModuleNo as Integer, UserModuleName as WideString of size 40 and EditDate as DateTime, while the packet is given only the first two. With the new lines, userModuleNameCols returns those first two columns, so the packet is built from the same list as before. withEditDate returns the three columns in the same order and with the same types, so the table definition is equal too. The row with GoodsNo and "商品资料" still fills both packet columns.

Column order matters here, since the fake server's upsert expects values in the order of the table's columns. Appending the stamp at the end keeps the present order in both tables: EditDate stays third for the names and fifth for the captions. The size left out for EditDate stays 0 through the default in TCol, as it is in the inline lists. The key texts handed to server.table, "ModuleNo" and "ModuleNo,TableNo,FieldName", also remain as they are.

The second repetition is the field lookup. The caption test calls md.Fields.GetModuleField with GoodsNo, 1 and a field name three times, and the edit test does it once more to get the field it passes on. Only the name varies between these calls. I add goodsField to TNamesWorld, which takes the name and returns a reference to the field. A member suits this better than a free function, because the lookup needs the world's md, and a test then reads as w.goodsField followed by the caption.

The return type has to be a non-const reference, since the caption test first assigns "编号" to the GoodsCode caption and expects the applied caption row to replace it. With goodsField(QStringLiteral("GoodsCode")) that assignment reaches the same registered field as today, and the later check reads it back through the same lookup and still expects an empty text. For GoodsName the check still expects "品名". The helper dereferences the lookup result without a check, which is also what the present lines do, so an unregistered name fails no differently from before.

I leave the lambdas that set up the two modules alone, although they resemble each other. Merging them would need a lambda that captures the key and name fields, and whether MetadataFixture::addModule accepts a capturing lambda has to be checked first. The two modules also differ in their key, which is worth reading side by side.

No new test is needed, because the behaviour under test does not change. The existing expectations should pin it down: "商品资料" replaces the shipped name, an empty user name leaves "商品类别" in place, and an empty caption does replace the shipped one. The scripted rows keep their values as well, including the one for the unknown field "Nothing" and the one for module 424242. If any of those checks failed afterwards, a helper would have changed a column or found a different field.

@@ -38,6 +38,29 @@
     bool saves = true;
     QStringList opened;
 };
+
+// Columns of the account set's module names as the answer to the start-up query carries them. The
+// server table and the scripted packet are both built from this list, so they cannot disagree.
+std::vector<TCol> userModuleNameCols()
+{
+    return {{"ModuleNo", TFieldType::Integer}, {"UserModuleName", TFieldType::WideString, 40}};
+}
+
+// The same for the field captions; the first three columns are the key.
+std::vector<TCol> userFieldCaptionCols()
+{
+    return {{"ModuleNo", TFieldType::Integer},
+            {"TableNo", TFieldType::Integer},
+            {"FieldName", TFieldType::WideString, 40},
+            {"UserFieldCaption", TFieldType::WideString, 40}};
+}
+
+// A server table also stamps its rows, which the scripted packets leave out. The stamp goes last.
+std::vector<TCol> withEditDate(std::vector<TCol> cols)
+{
+    cols.push_back({QStringLiteral("EditDate"), TFieldType::DateTime});
+    return cols;
+}
 
 struct TNamesWorld : TWorld {
     // Declared before `names` because `names` is built from `folder.path()`, and members are
@@ -78,13 +101,16 @@
         file.SaveToFile(folder.filePath(QStringLiteral("frmModule.dataset")));
         // Server tables with the same keys as the modules, so `upsert` can later store a user name
         // row for the edit test.
-        server.table(UserModuleNo, {{"ModuleNo", TFieldType::Integer}, {"UserModuleName", TFieldType::WideString, 40},
-                                    {"EditDate", TFieldType::DateTime}},
-                     QStringLiteral("ModuleNo"));
-        server.table(UserFieldNo, {{"ModuleNo", TFieldType::Integer}, {"TableNo", TFieldType::Integer},
-                                   {"FieldName", TFieldType::WideString, 40},
-                                   {"UserFieldCaption", TFieldType::WideString, 40}, {"EditDate", TFieldType::DateTime}},
+        server.table(UserModuleNo, withEditDate(userModuleNameCols()), QStringLiteral("ModuleNo"));
+        server.table(UserFieldNo, withEditDate(userFieldCaptionCols()),
                      QStringLiteral("ModuleNo,TableNo,FieldName"));
+    }
+
+    // The registered field of the goods module's table 1. The reference is writable, so a test can
+    // give the field a shipped caption before the user captions are applied.
+    TModuleFieldClass &goodsField(const QString &name)
+    {
+        return *md.Fields.GetModuleField(GoodsNo, 1, name);
     }
 };
 
@@ -110,8 +136,7 @@
     // The server names `GoodsNo`, returns an empty name for `GoodsTypeNo`, and returns a row for a
     // module that `rows` does not contain.
     w.server.sqlData[{UserModuleNo, 1}] =
-        packet({{"ModuleNo", TFieldType::Integer}, {"UserModuleName", TFieldType::WideString, 40}},
-               {{GoodsNo, "商品资料"}, {GoodsTypeNo, ""}, {424242, "无此模块"}});
+        packet(userModuleNameCols(), {{GoodsNo, "商品资料"}, {GoodsTypeNo, ""}, {424242, "无此模块"}});
     TMetaTable rows = MetadataFixture::makeTable({{"ModuleNo", TFieldType::Integer}, {"ModuleName", TFieldType::WideString}},
                                                  {{GoodsTypeNo, "商品类别"}, {GoodsNo, "商品"}});
     // The empty name leaves "商品类别" in place, the non-empty one replaces "商品", and the extra server
@@ -134,14 +159,13 @@
     // `GoodsCode` is given a shipped caption first; its caption row is empty, yet the expected
     // result is an empty caption. Unlike module names, an empty field caption does replace the
     // shipped one.
-    w.md.Fields.GetModuleField(GoodsNo, 1, QStringLiteral("GoodsCode"))->FieldCaption = QStringLiteral("编号");
+    w.goodsField(QStringLiteral("GoodsCode")).FieldCaption = QStringLiteral("编号");
     w.server.sqlData[{UserFieldNo, 1}] =
-        packet({{"ModuleNo", TFieldType::Integer}, {"TableNo", TFieldType::Integer}, {"FieldName", TFieldType::WideString, 40},
-                {"UserFieldCaption", TFieldType::WideString, 40}},
+        packet(userFieldCaptionCols(),
                {{GoodsNo, 1, "GoodsName", "品名"}, {GoodsNo, 1, "GoodsCode", ""}, {GoodsNo, 1, "Nothing", "x"}});
     w.names.ApplyUserModuleFieldCaptions();
-    EXPECT_EQ(w.md.Fields.GetModuleField(GoodsNo, 1, QStringLiteral("GoodsName"))->FieldCaption, "品名");
-    EXPECT_EQ(w.md.Fields.GetModuleField(GoodsNo, 1, QStringLiteral("GoodsCode"))->FieldCaption, "");
+    EXPECT_EQ(w.goodsField(QStringLiteral("GoodsName")).FieldCaption, "品名");
+    EXPECT_EQ(w.goodsField(QStringLiteral("GoodsCode")).FieldCaption, "");
 }
 
 TEST(UserModuleNames, EditingOpensAddOrEditModeAndHintsAfterASaveOnly)
@@ -174,7 +198,7 @@
     {
         SCOPED_TRACE("a field caption: the three key parts preset");
         w.screens.saves = true;
-        const TModuleFieldClass &f = *w.md.Fields.GetModuleField(GoodsNo, 1, QStringLiteral("GoodsName"));
+        const TModuleFieldClass &f = w.goodsField(QStringLiteral("GoodsName"));
         // The caption edit opens in add mode with `ModuleNo`, `TableNo` and `FieldName` preset and
         // an empty caption.
         EXPECT_TRUE(w.names.EditUserModuleFieldCaption(f));
